The Exit and Help topics menu items have no shortcut keys, so keyboard users must open a menu for both. Let the platform's usual quit and help keys trigger these two commands directly, wherever the platform defines such keys. Menu texts and command ids stay unchanged.

AddCommand creates a menu item, tags it with its command id and returns it, but it never assigns a shortcut. Exit is therefore reachable only through the File menu or the window system's own close key, and pressing F1 in the main window does not trigger the Help topics item. The user-interface text store already expects shortcut names after a tab in replaced menu texts, so a text file may well name a key that does nothing here.

I give AddCommand an optional shortcut that is empty by default, because all commands are built there and a call with three arguments, such as the one for the About item, keeps working without a key. I use the standard keys QKeySequence::Quit and QKeySequence::HelpContents rather than fixed combinations, since these keys differ between platforms. Putting the key into the item's text after a tab would only display it, and the text can be replaced at run time anyway.

With Qt's usual Linux bindings, Ctrl+Q does nothing in the present window; with the shortcut it triggers exit, which calls close just as a click does. F1 likewise goes from no effect to emitting helpRequested(0). On Windows, Qt defines no standard quit key, so the sequence is empty and Exit stays without a shortcut, while Alt+F4 still closes the window there.

Setting an action's text does not touch its shortcut, so a language change keeps the keys. If a replaced text contains a tab, Qt shows the part after the tab in place of the real key, so the text files still have to be checked for names that disagree. It also has to be checked that nothing else in the window claims F1, because Qt triggers neither of two ambiguous shortcuts. A test should compare both actions' shortcuts with the platform's standard sequences rather than with literal keys, and confirm that the About item has none.

@@ -28,10 +28,15 @@
     return text.empty() ? builtIn : Cp1252::ToQString(text);
 }
 
-QAction* AddCommand(QMenu* menu, unsigned commandId, const QString& text) {
+// The shortcut triggers the command while the window is active, without opening the menu. An empty
+// one leaves the item without a key; a standard key that the platform does not define is empty too.
+QAction* AddCommand(QMenu* menu, unsigned commandId, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text);
     // The id tagged here is what UiTextApply later uses to find the replacement text for the item.
     UiTextApply::SetId(action, commandId);
+    // The shortcut is kept apart from the text, so it stays in force when the text is replaced.
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -68,7 +73,8 @@
 
 void MainWindow::BuildMenus() {
     QMenu* file = AddPopup(tr("&File"), true);
-    QAction* exit = AddCommand(file, ID_APP_EXIT, tr("E&xit"));
+    // Windows has no standard quit key; Alt+F4 closes the window there.
+    QAction* exit = AddCommand(file, ID_APP_EXIT, tr("E&xit"), QKeySequence::Quit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     // The hidden pop-ups are created anyway, so the six keep their fixed order in the menu bar.
     AddPopup(tr("&Telephone"), false);
@@ -76,8 +82,9 @@
     AddPopup(tr("&View"), false);
     m_languageMenu = AddPopup(tr("&Language"), true);
     QMenu* help = m_helpMenu = AddPopup(tr("&Help"), true);
-    connect(AddCommand(help, ID_HELP_FINDER, tr("&Help topics")), &QAction::triggered, this,
-            [this] { emit helpRequested(0); });
+    // The standard help key is F1 on most platforms.
+    connect(AddCommand(help, ID_HELP_FINDER, tr("&Help topics"), QKeySequence::HelpContents),
+            &QAction::triggered, this, [this] { emit helpRequested(0); });
     help->addSeparator();
     connect(AddCommand(help, ID_APP_ABOUT, tr("&About TF10 Configurator...")), &QAction::triggered,
             this, &MainWindow::aboutRequested);
